A watershed tool can name only one optional output in its parameter list, `<OUT_WATER_FILE>`. Tools that read the crop, event, plot or soil output have no placeholder for it. Please support `<OUT_CROP_FILE>`, `<OUT_EVENT_FILE>`, `<OUT_PLOT_FILE>` and `<OUT_SOIL_FILE>` under the same rules as the water file. When the project does not ask for the required output, the error box should name that output.

`parameterValue` has a single branch for an output that depends on a run option. It matches `<OUT_WATER_FILE>` regardless of case, returns `std::nullopt` when `net.wantsWaterBalanceOutput()` is false, and otherwise puts `../output/` before the bare name from `waterBalanceFileName(true)`. The crop, event, plot and soil outputs have no such branch, although `ProjectNet` already has a name function for each and `WatershedRunOptions` a bool. A parameter such as `<OUT_CROP_FILE>` probably ends up as plain literal text further down, so the tool would receive a word instead of a path.

The error box in `run` has the same limitation. When `commandLine` returns nothing, the text is always "Program requires TROV water output file". That is right while water is the only optional output, but it would send the user to the wrong option as soon as a tool can require the crop file. The new placeholders and the message therefore have to change together.

I could copy the water branch four times, but the message would then need its own mapping from placeholder to output, and the two could drift apart. The name functions all take a bool and return a `std::string`, and the options are all bools, so one table can hold the placeholder, the word for the message, a pointer to the option and a pointer to the name function. `parameterValue` and the error box both look the parameter up through the same helper. I keep `parameterValue` returning `std::nullopt` rather than a richer error, because its signature and the meaning of an absent value should stay as they are.

Take a project with the crop option on, where `cropFileName(true)` gives a path ending in `crop_pw4.txt`. Today no optional-output branch matches `<OUT_CROP_FILE>`; with the table its value is `../output/crop_pw4.txt`. With the crop option off, the value is absent, the run stops, and the box reads "Program requires TROV crop output file". For `<OUT_WATER_FILE>` both the path and the message text stay the same, since the first row uses the word "water" and `waterBalance` is the very field that `wantsWaterBalanceOutput()` returns. If a tool needs two outputs that are both switched off, the box names the first one in parameter order, which is also where building the line stops.

In the error path I look for the first parameter without a value and read its word from the table. That dereference is safe only while the optional outputs are the sole source of `std::nullopt`, so the comment there should say so, and the comment in `parameterValue` has to speak of several cases instead of one. Tests should pin down, for each new placeholder, the path with its option on and the absent value with it off, plus one match in lower case. A test of `run` should check the crop message and the unchanged water message.

@@ -31,15 +31,40 @@
 // "../runs/p1.run".
 std::string inRuns(const std::string& path) { return "../runs/" + bare(path); }
 
+// An output that the model writes only when its run option asks for it; the label names it in the
+// message shown when a tool needs it and the option is off.
+struct OptionalOutput {
+    const char* placeholder;
+    const char* label;
+    bool WatershedRunOptions::*wanted;
+    std::string (ProjectNet::*fileName)(bool) const;
+};
+
+constexpr OptionalOutput kOptionalOutputs[] = {
+    {"<OUT_WATER_FILE>", "water", &WatershedRunOptions::waterBalance, &ProjectNet::waterBalanceFileName},
+    {"<OUT_CROP_FILE>", "crop", &WatershedRunOptions::crop, &ProjectNet::cropFileName},
+    {"<OUT_EVENT_FILE>", "event", &WatershedRunOptions::event, &ProjectNet::eventFileName},
+    {"<OUT_PLOT_FILE>", "plot", &WatershedRunOptions::plot, &ProjectNet::plotFileName},
+    {"<OUT_SOIL_FILE>", "soil", &WatershedRunOptions::soil, &ProjectNet::soilOutputFileName},
+};
+
+// The optional output a parameter stands for; null for any other parameter.
+const OptionalOutput* optionalOutput(const std::string& parameter) {
+    for (const OptionalOutput& output : kOptionalOutputs) {
+        if (equalsIgnoringCase(parameter, output.placeholder)) return &output;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> parameterValue(const std::string& parameter, const ProjectNet& net) {
     const auto is = [&parameter](const char* placeholder) { return equalsIgnoringCase(parameter, placeholder); };
-    if (is("<OUT_WATER_FILE>")) {
-        // The only case without a value. A project that does not ask for water balance output has
-        // no file to name, and commandLine then gives up the whole line.
-        if (!net.wantsWaterBalanceOutput()) return std::nullopt;
-        return "../output/" + bare(net.waterBalanceFileName(true));
+    if (const OptionalOutput* output = optionalOutput(parameter)) {
+        // The only cases without a value. A project that does not ask for the output has no file
+        // to name, and commandLine then gives up the whole line.
+        if (!(net.runOptions().*output->wanted)) return std::nullopt;
+        return "../output/" + bare((net.*output->fileName)(true));
     }
     if (is("<OUT_MAIN_FILE>")) return std::string();
     if (is("<OUT_MSG_FILE>")) return inRuns(net.runErrFileName(ProjectNet::kWatershedRun, true));
@@ -100,7 +125,13 @@
     }
     const auto line = commandLine(trov::joinPath(folder, list()->program(tool).value_or("")), parameters, net);
     if (!line) {
-        trov::showErrorBox(name, "Program requires TROV water output file");
+        // Only an optional output can lack a value, so the lookup below always finds one.
+        for (const std::string& parameter : parameters) {
+            if (parameterValue(parameter, net)) continue;
+            const std::string label = optionalOutput(parameter)->label;
+            trov::showErrorBox(name, "Program requires TROV " + label + " output file");
+            break;
+        }
         return;
     }
     const std::string batch = trov::joinPath(folder, kBatchName);
